The field picker's tests mostly follow a click that succeeds. Little checks what happens when the user gives up, confirms a selected line with Ok, or picks through pickTableField. A picker that wiped the caller's control on cancelling could go unnoticed. Cover those endings, both on the picker itself and through the list window, where cancelling must leave the columns and the search column as they were. The way tests answer a modal picker also needs to be dependable: clicking a heading must not hang the run, and an answer must not outlive its test.

The picker exists to hand a reference back to a caller, so the ways in which a pick can end are the core of its contract. The picker can close with a choice made by click, with a choice confirmed by Ok, or with nothing chosen. The related-table test already checks a click on "   Code client", but just before that it only checks that the picker is still visible after a heading click and an arrow key. A picker that stayed open while recording a reference would pass that check.

The list window tests have a similar gap. They queue a click, let the window open the picker, and look at the new column or at searchColumn. The queued helper calls reject() only when the wanted text is missing, as a safety net. Cancelling on purpose is therefore something the helper can do by accident, but it has no way to be asked for it.

The helper has two weaknesses of its own. It tries again through a fresh QTimer::singleShot whenever no picker is modal, and it carries a raw pointer to the test's local seen list. If the action under test opened no picker, the attempt would stay queued after the test returned. A later test that opens a picker could then receive the old click, and the lines would be written through a dangling pointer.

The second weakness is a line that exists but chooses nothing. Take the text "Clients", which is a heading. The present helper finds the item, clicks it and returns. A heading leaves the picker open, so the modal call never comes back and the test hangs instead of failing. With the new answer object, the same input clicks the heading, sees that the picker is still visible and rejects it, so pickTableField returns and its empty result can be checked.

I replace the self-requeuing call with a small object, PickerAnswer, that owns a repeating QTimer. Each timeout looks for a modal frmListeChamps and does nothing while there is none. Once one appears, the object stops the timer, copies the lines, clicks the requested one if a text was given, and rejects the picker if it is still open. The timer dies with the object at the end of the test's scope, so no attempt can reach the next test.

I considered keeping the static function and adding a cancel parameter. That would be shorter, but the lifetime problem would remain, because a single-shot timer without a context object belongs to nobody. A timer owned by the fixture would also work, yet two fixtures need the helper: one drives pickTableField against the Devis database, the other drives the list window. An object at namespace scope serves both without a common base class.

The copying of lines and the clicking then belong beside it as free functions. The fixture of the first group and the modal helper each hold their own loop over the items and their own visualItemRect click, and both would need the same corrections. With pickerLines and clickPickerLine shared, lines() and clickLine() become one-line wrappers, so the tests that call them stay as they are. clickLine() still fails with the text of the missing line in its message.

While sharing the click I also scroll to the item first. The new cases click "   Texte", the last of ten rows, and whether that row is inside the viewport depends on the picker's height and the font. Clicking the centre of a rectangle outside the viewport is fragile. When the row is already visible, the scroll has no effect, so the lines clicked today are clicked as before.

For direct choices I reopen the same picker three times. "   Montant" should give Devis.Montant and the plain text Montant. "   Nom" should give Client.Nom and "Nom (Clients)", and "   Texte" should give NoteDevis.Texte and "Texte (Notes)". Reusing one picker matters, because chosenReference() is declared as the reference chosen last, and a stale value from the previous opening would show at once. I call NomTable again before each opening, so the case does not assume that lines survive a close.

For Ok, I select row 2, which is "   Montant", and check that selecting alone leaves the reference empty. Clicking okButton() must then close the picker and return Devis.Montant with its caption. I avoid asserting chosenIndex() after this choice: the header defines it as a place among the lines given, and whether that count includes separators for a table's lines would have to be checked first. Its value of -1 before any choice is plain from the declaration, so I assert that one.

For cancelling, an empty QLineEdit would be a weak witness, since clearing it changes nothing. I therefore fill the target with the text Montant and the Tag Devis.Montant before opening, move the selection to another line, and reject. Both values must survive, and the picker must report no choice. That is the user's situation when a criterion is already set and the picker is opened only to look.

pickTableField gets two cases. The first answers with "   Code client" and expects the same ten lines that the related-table search gives, then Devis.CodeClient, since the key passed in champsId and the relation are the same as in the fixture. The second answers once by cancelling and once by clicking the heading, and expects an empty string both times. Each case also checks that a picker was opened, because an empty result alone could come from a function that never showed one.

Through the list window, cancelling must leave the layout alone. Adding a column after column 1 currently gives three columns when "   Le Solde" is chosen. With a cancelled pick I expect two columns and the same query text as before the call. For the search column I record page()->searchColumn before pressing BtnRech0 instead of assuming its starting value, and compare it afterwards. The lines offered are still checked, so the test proves that the picker really opened.

None of this asks the program to behave differently. The expectations come from the declared meanings of chosenReference(), chosenIndex() and pickTableField, and from the caption rules the tests already state. I leave the Escape key out on purpose: frmListeChamps overrides keyPressEvent, so how it treats that key still has to be checked, while reject() is the route the helper already relies on. The introductory comment also needs updating, since the modal call can now come from pickTableField and its answer may be a cancellation.

@@ -3,8 +3,8 @@
  * the list window that opens it. The captions stored as NomClair properties decide which lines
  * appear, and a chosen line comes back as a reference such as Devis.CodeClient together with a
  * caption. The database, the key field and the return control are set before NomTable or
- * setRecordset fills the lines. When the list window opens the picker modally, the call blocks, so
- * the click has to be queued beforehand.
+ * setRecordset fills the lines. When the list window or pickTableField opens the picker modally, the
+ * call blocks, so its answer, a click or a cancellation, has to be prepared beforehand.
  */
 #include "QtPrinters.h"
 #include "lists/ListFixture.h"
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +44,62 @@
     dao::Properties props = field.isEmpty() ? td.Properties() : td.Fields()[field].Properties();
     props.Append(td.CreateProperty(QStringLiteral("NomClair"), dao::dbText, caption));
 }
+
+// The rows in display order, with the three leading spaces of a field line and the empty separator
+// rows kept, so expected values must spell them out.
+QStringList pickerLines(const frmListeChamps& picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.list()->count(); ++i)
+        out << picker.list()->item(i)->text();
+    return out;
+}
+
+// Clicks the first line of exactly that text; false when there is none.
+bool clickPickerLine(const frmListeChamps& picker, const QString& text)
+{
+    QListWidget* list = picker.list();
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    // A line below the visible part must be scrolled to before it can be clicked. The rectangle of
+    // an item is in viewport coordinates, hence the click on the viewport and not on the list.
+    list->scrollToItem(found[0]);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
+    return true;
+}
+
+// Answers the next picker opened modally: clicks the line of that text, or cancels without one.
+// Must be made before the action that opens the picker, as the timer fires inside the dialog's own
+// event loop. The timer goes with the object, so an answer never reaches the picker of a later test.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(const QString& text = QString())
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, text] {
+            auto* picker = qobject_cast<frmListeChamps*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            timer.stop();
+            opened = true;
+            // The lines are copied before the click, because the click closes the picker.
+            seen = pickerLines(*picker);
+            if (!text.isEmpty())
+                clickPickerLine(*picker, text);
+            // Still open after a missing line or a heading: closing it ends the modal call, so the
+            // test fails on its expectations and does not hang.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        timer.start(0);
+    }
+
+    bool opened = false;
+    QStringList seen;
+
+private:
+    QTimer timer;
+};
 
 // Devis(Numero key, CodeClient, Montant, Photo, Interne without caption),
 // Client(Code, Nom) linked by Client.Code = Devis.CodeClient, and
@@ -98,25 +155,9 @@
         r.Fields().Append(f);
         db->Relations().Append(r);
     }
-    // The rows in display order, with the three leading spaces of a field line and the empty
-    // separator rows kept, so expected values must spell them out.
-    QStringList lines() const
-    {
-        QStringList out;
-        for (int i = 0; i < picker.list()->count(); ++i)
-            out << picker.list()->item(i)->text();
-        return out;
-    }
-    // The rectangle of an item is in viewport coordinates, hence the click on the viewport and not
-    // on the list. A failed ASSERT leaves only this helper: it protects found[0], but the calling
-    // test goes on.
-    void clickLine(const QString& text)
-    {
-        const auto found = picker.list()->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        QListWidget* list = picker.list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found[0]).center());
-    }
+    QStringList lines() const { return pickerLines(picker); }
+    // A missing line is reported here, and the calling test goes on.
+    void clickLine(const QString& text) { EXPECT_TRUE(clickPickerLine(picker, text)) << text.toStdString(); }
     void showPicker()
     {
         picker.show();
@@ -174,6 +215,8 @@
     clickLine(QStringLiteral("Clients"));
     picker.list()->setCurrentRow(0);
     QTest::keyClick(picker.list(), Qt::Key_Down);
+    EXPECT_TRUE(picker.chosenReference().isEmpty());
+    EXPECT_EQ(picker.chosenIndex(), -1);
     EXPECT_TRUE(picker.isVisible());
     // Client.Code is tied to Devis.CodeClient by the relation, so the choice comes back as the
     // main table's field, with that field's caption.
@@ -184,6 +227,55 @@
     // caption.
     EXPECT_EQ(target.property("Tag").toString(), QStringLiteral("Devis.CodeClient"));
     EXPECT_EQ(target.text(), QStringLiteral("Client du devis"));
+}
+
+TEST_F(FieldPickerTest, EachOpeningReturnsTheLineChosenLast)
+{
+    // The line clicked, then the reference and the text expected. The table is named after the
+    // caption only for a field of another table.
+    const QList<QStringList> choices = {{"   Montant", "Devis.Montant", "Montant"},
+                                        {"   Nom", "Client.Nom", "Nom (Clients)"},
+                                        {"   Texte", "NoteDevis.Texte", "Texte (Notes)"}};
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice[0].toStdString());
+        picker.NomTable(QStringLiteral("Devis"));
+        showPicker();
+        clickLine(choice[0]);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.chosenReference(), choice[1]);
+        EXPECT_EQ(target.property("Tag").toString(), choice[1]);
+        EXPECT_EQ(target.text(), choice[2]);
+    }
+}
+
+TEST_F(FieldPickerTest, OkChoosesTheSelectedLine)
+{
+    picker.NomTable(QStringLiteral("Devis"));
+    showPicker();
+    // Row 2 is Montant. Selecting it is not yet choosing it.
+    picker.list()->setCurrentRow(2);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(picker.chosenReference().isEmpty());
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.chosenReference(), QStringLiteral("Devis.Montant"));
+    EXPECT_EQ(target.text(), QStringLiteral("Montant"));
+}
+
+TEST_F(FieldPickerTest, CancellingLeavesTheReturnControlAsItWas)
+{
+    // An earlier choice is in the control, so that clearing it would show.
+    target.setText(QStringLiteral("Montant"));
+    target.setProperty("Tag", QStringLiteral("Devis.Montant"));
+    picker.NomTable(QStringLiteral("Devis"));
+    showPicker();
+    picker.list()->setCurrentRow(1);
+    picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.chosenReference().isEmpty());
+    EXPECT_EQ(picker.chosenIndex(), -1);
+    EXPECT_EQ(target.text(), QStringLiteral("Montant"));
+    EXPECT_EQ(target.property("Tag").toString(), QStringLiteral("Devis.Montant"));
 }
 
 TEST_F(FieldPickerTest, TablesGivenByTheCallerAreOfferedWithoutLinking)
@@ -254,6 +346,31 @@
     EXPECT_EQ(lines(), QStringList{"Montant"});
 }
 
+TEST_F(FieldPickerTest, TheModalPickerReturnsTheChosenReference)
+{
+    PickerAnswer answer(QStringLiteral("   Code client"));
+    const QString reference =
+        pickTableField(db.get(), QStringLiteral("Devis"), {QStringLiteral("Numero")}, QPoint(10, 10));
+    EXPECT_TRUE(answer.opened);
+    // The same lines and the same link to the main table as with NomTable alone.
+    EXPECT_EQ(answer.seen, (QStringList{"   Numéro", "   Client du devis", "   Montant", "", "Clients", "   Code client",
+                                        "   Nom", "", "Notes", "   Texte"}));
+    EXPECT_EQ(reference, QStringLiteral("Devis.CodeClient"));
+}
+
+TEST_F(FieldPickerTest, TheModalPickerReturnsNothingWithoutAChoice)
+{
+    // Cancelled at once, then cancelled after a click on a heading.
+    for (const QString& text : {QString(), QStringLiteral("Clients")}) {
+        SCOPED_TRACE(text.toStdString());
+        PickerAnswer answer(text);
+        const QString reference =
+            pickTableField(db.get(), QStringLiteral("Devis"), {QStringLiteral("Numero")}, QPoint(10, 10));
+        EXPECT_TRUE(answer.opened);
+        EXPECT_TRUE(reference.isEmpty());
+    }
+}
+
 // The list window's own uses: adding a column and choosing the search column.
 class FieldPickerListPickerTest : public ListFixture {
 protected:
@@ -294,31 +411,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
-    // Clicks the line of the picker once it is shown.
-    static void clickInPicker(const QString& text, QStringList* seen)
-    {
-        // Must be called before the action that opens the picker: the timer fires inside the
-        // dialog's own event loop. If no picker is modal yet, the attempt is queued again.
-        QTimer::singleShot(0, [text, seen] {
-            auto* picker = qobject_cast<frmListeChamps*>(QApplication::activeModalWidget());
-            if (!picker) {
-                clickInPicker(text, seen);
-                return;
-            }
-            // The lines are copied before the click, because the click closes the picker.
-            for (int i = 0; i < picker->list()->count(); ++i)
-                *seen << picker->list()->item(i)->text();
-            const auto found = picker->list()->findItems(text, Qt::MatchExactly);
-            if (found.isEmpty()) {
-                // Closing the picker ends the modal call, so a missing line shows up as a failed
-                // expectation and not as a hanging test.
-                picker->reject();
-                return;
-            }
-            QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              picker->list()->visualItemRect(found[0]).center());
-        });
-    }
     class QuietOwner : public ListOwner {
     public:
         void FromZUVListe(frmZUVListe*, const QString&, int) override {}
@@ -331,26 +423,47 @@
     frmZUVListe* w = open();
     // With no replacement function installed, the window opens the real picker dialog.
     ASSERT_FALSE(frmZUVListe::fieldPicker);
-    QStringList seen;
-    clickInPicker(QStringLiteral("   Le Solde"), &seen);
-    // Blocks until the queued click has chosen a line. The new column lands after column 1, hence
-    // at index 2.
+    PickerAnswer answer(QStringLiteral("   Le Solde"));
+    // Blocks until the answer has chosen a line. The new column lands after column 1, hence at
+    // index 2.
     w->ModifieColonnage(0, 1, 10);
-    EXPECT_EQ(seen, (QStringList{"   Le Code", "   Le Nom", "   Le Solde"}));
+    EXPECT_EQ(answer.seen, (QStringList{"   Le Code", "   Le Nom", "   Le Solde"}));
     ASSERT_EQ(w->engine().columns().size(), 3);
     EXPECT_EQ(w->engine().columns()[2].sourceField, QStringLiteral("Solde"));
 }
 
+TEST_F(FieldPickerListPickerTest, CancellingAddsNoColumn)
+{
+    frmZUVListe* w = open();
+    ASSERT_FALSE(frmZUVListe::fieldPicker);
+    const QString query = w->engine().queryText();
+    PickerAnswer answer;
+    w->ModifieColonnage(0, 1, 10);
+    EXPECT_TRUE(answer.opened);
+    EXPECT_EQ(w->engine().columns().size(), 2);
+    EXPECT_EQ(w->engine().queryText(), query);
+}
+
 TEST_F(FieldPickerListPickerTest, TheSearchColumnIsChosenAmongTheSearchFields)
 {
     frmZUVListe* w = open();
-    QStringList seen;
-    clickInPicker(QStringLiteral("Le Nom"), &seen);
+    PickerAnswer answer(QStringLiteral("Le Nom"));
     QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("BtnRech0")), Qt::LeftButton);
     // Code is a column as well but has no search priority. Only Nom, given a 2 in SetUp, is
     // offered, and it is column 1 of the query.
-    EXPECT_EQ(seen, QStringList{"Le Nom"});
+    EXPECT_EQ(answer.seen, QStringList{"Le Nom"});
     EXPECT_EQ(w->page()->searchColumn, 1);
 }
 
+TEST_F(FieldPickerListPickerTest, CancellingKeepsTheSearchColumn)
+{
+    frmZUVListe* w = open();
+    const int before = w->page()->searchColumn;
+    PickerAnswer answer;
+    QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("BtnRech0")), Qt::LeftButton);
+    // The lines prove that the picker did open before it was cancelled.
+    EXPECT_EQ(answer.seen, QStringList{"Le Nom"});
+    EXPECT_EQ(w->page()->searchColumn, before);
+}
+
 } // namespace
